Saving a query can report success for a file that the program then refuses to load. The load side allows 16 MiB of category names in total and 64 MiB for a whole file, but saving checks neither limit. A query beyond either one is written, replaces the earlier file at that path and cannot be read back.

Saving such a query should fail like any other content failure, with the usual "Cannot Save To File :" message and the full path, and should leave the earlier file as it was. Queries within the limits must be saved with the same bytes as today.

The two directions of this file disagree about what a valid query file is. When the reader takes in categories, it adds each name's size to a running total and returns false once the total exceeds `kMaxCategoryText`, which is `16u << 20`, or 16777216 bytes. The save code calls `WriteQueryFileBytes`, writes whatever comes back and commits it. No size is compared with a limit on that path, so the writer can produce a file that the reader rejects.

The second limit has the same gap. `kMaxFileSize` is `64 << 20`, or 67108864 bytes, and the load side probably refuses anything larger while accepting exactly that size. That comparison should be confirmed before I copy its boundary. The save code casts the byte count to `qint64` only to pass it to the write and to check that the write was complete, not to ask whether a file of that size could be loaded.

What makes this worth fixing is the commit. The save goes through a temporary file that replaces the old one once it is complete, which protects the previous query when a save fails. Here the save does not fail: `commit` succeeds, the function returns an empty status, and the good file is gone. The user finds out only at the next load, when the only copy on disk is one the program will not read.

Take a record with two category names of 9437184 bytes each. Today both are written, and the status says the save is done. On reading, the total is 9437184 after the first name and 18874368 after the second. That exceeds 16777216, so the reader gives up and there is no record. With the new check, the first name is accepted and leaves 7340032 bytes of room. The second does not fit, so the save returns `ContentError` before any content is written to the temporary file.

A second example concerns the file size: a record without categories whose keywords are 67108864 bytes long. The category total is 0, so that check passes. The class header and the fields before the keywords already take some of the 64 MiB, so the keywords cannot fit in what remains. Today the oversized file is written and committed. Under the new code the writer notices that the text does not fit, and the save is refused.

The rule for category text should exist once. I move the comparison into `AddCategoryText`, which takes the running total and the next length, and both the reader and the save check call it. It compares the length with `kMaxCategoryText - total` instead of adding first. The total starts at 0 and grows only after a successful comparison, so the subtraction cannot wrap. The reader's answers stay the same: a total of exactly 16777216 passes and one more byte fails.

For the file size I give `ArchiveWriter` an optional limit. Every byte it emits then goes through `Append`, which drops a piece that does not fit and remembers this in `fits_`. The flag has to stay false from then on. Otherwise a long text could be dropped while the short fields after it were still accepted, and the result would look complete. With the limit set, the writer never holds more than 67108864 bytes of output, even when the record is much larger.

A simpler way would be to build the whole string as now and compare its size afterwards. That gives the right answer, but it copies all of an oversized record only to throw the copy away. It also passes through the casts in `Text` and in the category count, which narrow to 32 bits. A record large enough for those casts to lose information is far beyond 64 MiB, so the limited writer rejects it and the narrowed values never reach a file.

Another choice is to pass the finished bytes to `ReadQueryFileBytes` and save only if a record comes back. That covers the category limit, but the file size limit probably lives in the file handling and not in the byte reader, so it would still need its own check. It would also parse every query a second time on each save, just to test two sums. I prefer to state the two limits directly.

`WriteQueryFileBytes` has to keep its behaviour. The tests compare saved files with its result, and the fuzz target feeds its output back to the reader. It returns a plain string and has no way to report a refusal, so it keeps working without a limit. The field sequence moves into `WriteSettings`, which `WriteQueryFileBytes` and the save path share. The archive layout therefore still has one writing side, and a query within the limits produces the same bytes through either route.

In `SaveQueryFile` the check comes after the open. If the path cannot be opened and the record is also too large, the caller still gets `CannotOpen` with the system's text, as today. The price is a temporary file that is created and then abandoned for a refused record. `cancelWriting` marks it as not to be committed, and `QSaveFile` removes it without touching the target, so the earlier query survives.

The refusal uses the existing `ContentError` kind and the `kCannotSaveFile` message with the full path. The query dialog already hands the save status to its problem report, and the command line keeps the returned status too, so neither needs a new case. A separate kind for a record that is too large would need a change to the header. That gains little, because the header already describes `ContentError` as content that could not be read or written.

Tests should pin the boundaries and the preserved file. Category names totalling exactly 16777216 bytes should save and load again, and one byte more should give `ContentError`. For the file limit, a record without categories can have its keywords sized so that `WriteQueryFileBytes` returns exactly 67108864 bytes. That record should save, and one more keyword character should be refused. In both refusals, a small query saved earlier at the same path should still load unchanged.

An ordinary save deserves a check as well, because every emitted byte now takes a new route. Comparing the saved file with `WriteQueryFileBytes` for a record with several categories covers the shared sequence. Keywords of 254, 255, 65533 and 65534 characters cover the three length forms in `Text`, whose thresholds `0xFF` and `0xFFFE` do not move. The comments on the limits also need to say that they now hold in both directions, so that nobody later raises one for loading alone.

@@ -4,7 +4,9 @@
  * back in the same order, so a change to one side needs the same change on the other. The reader
  * also numbers the classes and objects it meets, because later tags may refer to them by number.
  * LoadQueryFile and SaveQueryFile add the file handling and turn failures into a status; malformed
- * bytes give no record at all, not a partial one.
+ * bytes give no record at all, not a partial one. Loading limits the size of the file and of the
+ * category names, and saving keeps to the same limits, so that it does not replace a good file with
+ * one that cannot be loaded.
  */
 #include "hotitems/query_file.h"
 
@@ -29,20 +31,36 @@
 constexpr std::uint32_t kBigClassTag = 0x80000000;
 constexpr std::size_t kMaxClassNameLength = 63;
 // Far above any real query, and keeps a hostile file's references to one long name from growing
-// the record without bound.
+// the record without bound. It holds for all names of a record together, in loading and in saving.
 constexpr std::size_t kMaxCategoryText = 16u << 20;
+// The largest file that is loaded, and therefore the largest that is saved.
 constexpr qint64 kMaxFileSize = 64 << 20;
+
+// Adds the length of one category name to `total`. False, with `total` unchanged, when the names
+// together would pass kMaxCategoryText.
+bool AddCategoryText(std::size_t& total, std::size_t length) {
+    // The subtraction cannot wrap, because total grows only after this check.
+    if (length > kMaxCategoryText - total) {
+        return false;
+    }
+    total += length;
+    return true;
+}
 
 class ArchiveWriter {
 public:
+    // Once a piece does not fit within `limit` bytes, neither it nor anything after it is kept,
+    // and Fits gives false. By default there is no limit.
+    explicit ArchiveWriter(std::size_t limit = std::string::npos) : limit_(limit) {}
+
     void Word(std::uint16_t value) {
-        bytes_.push_back(static_cast<char>(value & 0xFF));
-        bytes_.push_back(static_cast<char>(value >> 8));
+        Byte(static_cast<std::uint8_t>(value & 0xFF));
+        Byte(static_cast<std::uint8_t>(value >> 8));
     }
     void Int(std::int32_t value) {
         const auto u = static_cast<std::uint32_t>(value);
         for (int shift = 0; shift < 32; shift += 8) {
-            bytes_.push_back(static_cast<char>((u >> shift) & 0xFF));
+            Byte(static_cast<std::uint8_t>((u >> shift) & 0xFF));
         }
     }
     void Flag(bool value) { Int(value ? 1 : 0); }
@@ -52,27 +70,45 @@
     void Text(std::string_view text) {
         const std::size_t length = text.size();
         if (length < 0xFF) {
-            bytes_.push_back(static_cast<char>(length));
+            Byte(static_cast<std::uint8_t>(length));
         } else if (length < 0xFFFE) {
-            bytes_.push_back(static_cast<char>(0xFF));
+            Byte(0xFF);
             Word(static_cast<std::uint16_t>(length));
         } else {
-            bytes_.push_back(static_cast<char>(0xFF));
+            Byte(0xFF);
             Word(0xFFFF);
             Int(static_cast<std::int32_t>(static_cast<std::uint32_t>(length)));
         }
-        bytes_.append(text);
+        Append(text);
     }
     void NewClass(std::uint16_t schema, std::string_view name) {
         Word(kNewClassTag);
         Word(schema);
         Word(static_cast<std::uint16_t>(name.size()));
-        bytes_.append(name);
-    }
+        Append(name);
+    }
+    // Whether everything written so far was kept. If not, the bytes are no whole archive.
+    bool Fits() const { return fits_; }
     std::string Take() { return std::move(bytes_); }
 
 private:
+    void Byte(std::uint8_t value) {
+        const char c = static_cast<char>(value);
+        Append(std::string_view(&c, 1));
+    }
+    // fits_ stays false after the first piece that is too long, so that a shorter piece after it
+    // does not close the gap.
+    void Append(std::string_view piece) {
+        if (!fits_ || piece.size() > limit_ - bytes_.size()) {
+            fits_ = false;
+            return;
+        }
+        bytes_.append(piece);
+    }
+
     std::string bytes_;
+    std::size_t limit_;
+    bool fits_ = true;
 };
 
 // The field order here and in WriteGroupValues must match ReadGroupChoices and ReadGroupValues, as
@@ -368,8 +404,7 @@
             }
             // References count as well, since each one copies a whole name while taking up only a
             // tag in the file.
-            text += name.size();
-            if (text > kMaxCategoryText) {
+            if (!AddCategoryText(text, name.size())) {
                 return false;
             }
             s.categories_.push_back(std::move(name));
@@ -383,10 +418,11 @@
     std::vector<Item> items_{Item{}};
 };
 
+namespace {
+
 // Mirrors ReadSettings field for field. The category count comes first but the names last; with no
 // categories, the category class is not written either.
-std::string WriteQueryFileBytes(const QueryFileRecord& settings) {
-    ArchiveWriter out;
+void WriteSettings(ArchiveWriter& out, const QueryFileRecord& settings) {
     out.NewClass(QueryFileRecord::kSchema, QueryFileRecord::kClassName);
     out.Int(static_cast<std::int32_t>(settings.categories().size()));
     out.Flag(settings.bids().filterOn);
@@ -420,6 +456,32 @@
         }
         out.Text(name);
     }
+}
+
+// The bytes to save for `settings`; nothing when the record passes a limit of the load side, so
+// that the file could not be loaded again.
+std::optional<std::string> LoadableFileBytes(const QueryFileRecord& settings) {
+    // The names have a lower limit of their own, which a file of permitted size can still pass.
+    std::size_t text = 0;
+    for (const std::string& name : settings.categories()) {
+        if (!AddCategoryText(text, name.size())) {
+            return std::nullopt;
+        }
+    }
+    ArchiveWriter out(static_cast<std::size_t>(kMaxFileSize));
+    WriteSettings(out, settings);
+    if (!out.Fits()) {
+        return std::nullopt;
+    }
+    return out.Take();
+}
+
+} // namespace
+
+// Applies no size limit; SaveQueryFile goes through LoadableFileBytes instead.
+std::string WriteQueryFileBytes(const QueryFileRecord& settings) {
+    ArchiveWriter out;
+    WriteSettings(out, settings);
     return out.Take();
 }
 
@@ -464,11 +526,19 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return {QueryFileStatus::Kind::CannotOpen, file.errorString().toStdString()};
     }
-    const std::string bytes = WriteQueryFileBytes(settings);
-    const auto written = file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    if (written != static_cast<qint64>(bytes.size()) || !file.commit()) {
+    const auto contentError = [&]() -> QueryFileStatus {
         file.cancelWriting();
         return {QueryFileStatus::Kind::ContentError, kCannotSaveFile + FullPath(path)};
+    };
+    // A record too large to be loaded again is refused here, before commit could replace an
+    // earlier file with it.
+    const std::optional<std::string> bytes = LoadableFileBytes(settings);
+    if (!bytes) {
+        return contentError();
+    }
+    const auto size = static_cast<qint64>(bytes->size());
+    if (file.write(bytes->data(), size) != size || !file.commit()) {
+        return contentError();
     }
     return {};
 }
